Add an optional review sheet to makeimages. Today a run leaves dozens of separate files in three directories, most under bare names with no extension, so checking a drawing change means opening them one by one.

I want an optional fourth argument, the path of a PNG that shows everything the run has drawn, grouped by where it goes, each picture with its name and pixel size. Pictures should appear at natural size on a light and a dark ground, and small ones also enlarged so that transparent areas stand out. Runs with three arguments must write what they write now.

The program takes three directories and writes into all of them: the named PNG and ICO files into the first, the loading frames into the second and the desktop theme's icons into the third. The files in the first directory have bare names such as about or arrow_down, because the application addresses them that way. That suits the resource tree but not a person, since many file managers and viewers go by the extension. Nothing in main puts the pictures side by side.

This matters because the pictures are code. Someone who changes a shared helper or a colour can affect many pictures at once, and the only way to see the result is to open the files one at a time. The ICO files are worse still: icon_32x32 holds three pictures, and a viewer may show only the first of them.

The natural place for an overview is this program, because main already has each QImage in memory next to its name. A separate script would have to find the files again, guess the format of the bare names and unpack the ICO files. So I add an optional fourth argument, SHEET, and write one more PNG there. It stays optional because the driver script passes three arguments and must keep working unchanged.

The argument check is the first thing to adjust. With three arguments argc is 4, which passes both today and afterwards. With four arguments argc is 5; today that fails the test argc != 4 and ends in the usage message, whereas afterwards it is accepted. Two arguments or five are still refused, and the usage text now mentions [SHEET]. That text is the one difference a caller without a sheet could notice.

Three groups of pictures in main are drawn inside the call that saves them and then dropped. The icon files, the theme icons and the loading frames therefore need to be kept in lists as they are written. I keep the very image that goes to savePng or saveIco instead of drawing it a second time, so the sheet cannot differ from what the run produced. The order of the writes stays the same, with the sheet last.

For the two ICO files I use a small lambda, writeIco, which saves the file and records each picture under the file's name. The sheet then has one entry for icon_16x16 and three for icon_32x32, in the order 32, 16, 48. That order matters, because the comment above says that the first picture is the one QImage and QPixmap load, and now it can be checked by eye.

Each picture gets a caption and a row of swatches. Two swatches show it at natural size, one on white and one on a dark ground. White alone would hide a mistake: a white area and a transparent hole look the same on it. The dark swatch separates the two, and it also shows how a theme icon looks on a dark panel.

Small pictures also need enlarging, because a 16-pixel drawing is hard to judge at its own size. I use a whole zoom factor, 128 divided by the height and rounded down, and leave the painter's smooth scaling off, so each source pixel becomes a square block. The enlarged copy lies on a checkerboard, which makes transparent and half-transparent pixels visible. A smooth enlargement would fill a box exactly but would blur the very edges a reviewer wants to inspect.

Some values show how this works out. A 32 x 32 icon gets zoom 4. With 6 pixels of padding on each side, its two plain swatches are 44 wide and the enlarged one is 140, so the cell is 228 wide unless its caption is wider. A 16 x 16 picture gets zoom 8. For a 128 or 256 pixel theme icon the factor is 1, and the third swatch is left out because it would only repeat the picture.

The logo is the odd case. Its height is fixed at 25 and its width follows from the text, so I derive the zoom from the height, which gives 5. Deriving it from the longer side would leave the logo almost unmagnified, although its small lettering is what most needs a close look. The result may be a very wide cell, so the layout puts a cell on a new row when it does not fit, and widens the sheet beyond 1280 pixels if a single cell is wider than that. Nothing is cut off.

The layout runs before any painting, because the height of the image is only known once the cells are placed. Rows wrap within a section, a row is as high as its tallest cell, and each section starts on a fresh line under its title. Captions are measured with the same font that draws them, so a long name widens its cell and does not run into the next one.

The captions need a font, and the logo already insists on one: it sets the family, the size and the hinting, then fails if Qt settled on another family. I move that into textFont, which takes the pixel size and the weight, and use it for both. The logo still asks for 17 pixels and bold, and the check and its message keep their wording, so its picture should not change. Using the application's default font would avoid the move, but the sheet would then look different from one machine to the next for no benefit.

If the sheet cannot be written, savePng reports it and the program stops with a failure like any other unwritable file. By then the regular output is complete, which is the right order for something that serves only review. The sheet is always encoded as PNG whatever its path is called, because savePng names the format itself.

A test should run the program with three arguments and with four and compare the three directories, which should match byte for byte. It should also check that the fourth argument yields a readable PNG at least 1280 pixels wide, and that two or five arguments still end in the usage message. For the content, finding the sheet's enlarged copy of one 32-pixel icon and comparing blocks of 4 x 4 pixels would pin the whole-factor zoom; the rest is best judged by looking at it.

@@ -1,6 +1,6 @@
 // Draws every picture of the client's resource tree.
 //
-//   makeimages OUTDIR FRAMEDIR ICONDIR
+//   makeimages OUTDIR FRAMEDIR ICONDIR [SHEET]
 //
 // Writes the PNG and ICO files into OUTDIR under their bare resource names
 // (no extension: the code addresses them as ":/img/NAME") and the frames of
@@ -9,6 +9,10 @@
 // application icon for the desktop's icon theme goes into ICONDIR as
 // NxN.png, one file per size the install rules place under hicolor.
 //
+// If SHEET is given, one more PNG is written to that path: a contact sheet
+// of everything the run has drawn, with names and sizes. It is meant for
+// looking the pictures over after a change, not for the resource tree.
+//
 // Most icons are designed on a 24-unit grid and scaled to their pixel size,
 // so one drawing serves every size it is needed at. Labels show a pixmap at
 // its natural size, so their pictures are drawn at exactly that size; icons
@@ -21,6 +25,7 @@
 #include <QDir>
 #include <QFont>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -28,8 +33,12 @@
 #include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
 #include <QPen>
+#include <QPoint>
+#include <QRect>
 #include <QSaveFile>
+#include <QSize>
 #include <QTransform>
 #include <QtEndian>
 #include <QtMath>
@@ -59,12 +68,40 @@
 constexpr qreal kGrid = 24.0;
 qreal s_line = kLine;
 
+// Contact sheet, in pixels. The width is the usual one; a single cell that
+// needs more room widens the sheet.
+const QColor kSheetGround(0xdc, 0xdf, 0xe6);
+const QColor kSheetDark(0x2b, 0x2d, 0x30);
+const QColor kSheetCheck(0xc8, 0xcc, 0xd4);
+constexpr int kSheetWidth = 1280;
+constexpr int kSheetMargin = 24;
+constexpr int kSheetGap = 20;
+constexpr int kSheetPad = 6;
+constexpr int kSheetCheckSize = 8;
+constexpr int kSheetZoomHeight = 128;
+
 using Draw = std::function<void(QPainter &)>;
 
 [[noreturn]] void fail(const QString &what)
 {
     std::fprintf(stderr, "makeimages: %s\n", qPrintable(what));
     std::exit(1);
+}
+
+// The font of the logo and of the contact sheet. Qt silently substitutes a
+// font that is missing, so the family it settled on is checked.
+QFont textFont(int pixelSize, QFont::Weight weight)
+{
+    const QString family = QStringLiteral("Noto Sans CJK SC");
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    const QFontInfo info(font);
+    if (info.family() != family)
+        fail(QStringLiteral("font \"%1\" not found (got \"%2\"); install fonts-noto-cjk")
+                 .arg(family, info.family()));
+    return font;
 }
 
 QImage canvas(int width, int height)
@@ -671,14 +708,7 @@
     // and stretches the picture to that width x 25, so the picture must have
     // exactly that height or it comes out squashed.
     const int height = 25;
-    QFont font(QStringLiteral("Noto Sans CJK SC"));
-    font.setPixelSize(17);
-    font.setWeight(QFont::Bold);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    const QFontInfo info(font);
-    if (info.family() != QLatin1String("Noto Sans CJK SC"))
-        fail(QStringLiteral("font \"Noto Sans CJK SC\" not found (got \"%1\"); install fonts-noto-cjk")
-                 .arg(info.family()));
+    const QFont font = textFont(17, QFont::Bold);
 
     QPainterPath latin;
     latin.addText(0, 0, font, QStringLiteral("Kavo"));
@@ -979,6 +1009,157 @@
     return image;
 }
 
+// ---------------------------------------------------------------- sheet
+
+using Picture = QPair<QString, QImage>;
+using Pictures = QList<Picture>;
+
+// Pictures that belong together, listed under one title.
+struct Section
+{
+    QString title;
+    Pictures pictures;
+};
+
+struct Title
+{
+    QString text;
+    QRect rect;
+};
+
+// One picture on the sheet: the caption on top, the swatches below it.
+struct Cell
+{
+    QString caption;
+    QImage image;
+    int zoom;
+    int captionHeight;
+    QRect rect;
+};
+
+struct Sheet
+{
+    QSize size;
+    QList<Title> titles;
+    QList<Cell> cells;
+};
+
+QSize swatchSize(const QImage &image, int zoom)
+{
+    return image.size() * zoom + QSize(2 * kSheetPad, 2 * kSheetPad);
+}
+
+Cell makeCell(const Picture &picture, const QFontMetrics &metrics)
+{
+    Cell cell;
+    cell.image = picture.second;
+    // A whole factor turns each pixel into a square block. It goes by the
+    // height, so that the wide logo is enlarged as well.
+    cell.zoom = qMax(1, kSheetZoomHeight / cell.image.height());
+    cell.caption = QStringLiteral("%1\n%2 x %3")
+                       .arg(picture.first, QString::number(cell.image.width()),
+                            QString::number(cell.image.height()));
+    if (cell.zoom > 1)
+        cell.caption += QStringLiteral(", zoom %1").arg(cell.zoom);
+
+    const QSize plain = swatchSize(cell.image, 1);
+    QSize swatches(2 * plain.width(), plain.height());
+    if (cell.zoom > 1) {
+        const QSize zoomed = swatchSize(cell.image, cell.zoom);
+        swatches = QSize(swatches.width() + zoomed.width(), zoomed.height());
+    }
+    const QSize text = metrics.size(0, cell.caption);
+    cell.captionHeight = text.height() + kSheetPad;
+    cell.rect = QRect(0, 0, qMax(text.width(), swatches.width()),
+                      cell.captionHeight + swatches.height());
+    return cell;
+}
+
+// Places the cells of each section left to right in rows. The sheet's size
+// follows from the result, so this has to run before anything is painted.
+Sheet layoutSheet(const QList<Section> &sections, const QFontMetrics &titleMetrics,
+                  const QFontMetrics &captionMetrics)
+{
+    Sheet sheet;
+    int right = kSheetWidth - kSheetMargin;
+    int y = kSheetMargin;
+    for (const Section &section : sections) {
+        const QRect titleRect(QPoint(kSheetMargin, y), titleMetrics.size(0, section.title));
+        sheet.titles.append(Title{section.title, titleRect});
+        y += titleRect.height() + kSheetPad;
+
+        int x = kSheetMargin;
+        int rowHeight = 0;
+        for (const Picture &picture : section.pictures) {
+            Cell cell = makeCell(picture, captionMetrics);
+            if (x > kSheetMargin && x + cell.rect.width() > kSheetWidth - kSheetMargin) {
+                x = kSheetMargin;
+                y += rowHeight + kSheetGap;
+                rowHeight = 0;
+            }
+            cell.rect.moveTo(x, y);
+            right = qMax(right, x + cell.rect.width());
+            x += cell.rect.width() + kSheetGap;
+            rowHeight = qMax(rowHeight, cell.rect.height());
+            sheet.cells.append(cell);
+        }
+        y += rowHeight + kSheetMargin;
+    }
+    sheet.size = QSize(right + kSheetMargin, y);
+    return sheet;
+}
+
+// Ground that tells transparent pixels from white ones.
+void checkerboard(QPainter &p, const QRect &rect)
+{
+    p.fillRect(rect, Qt::white);
+    for (int y = 0; y < rect.height(); y += kSheetCheckSize) {
+        const int first = (y / kSheetCheckSize) % 2 * kSheetCheckSize;
+        for (int x = first; x < rect.width(); x += 2 * kSheetCheckSize) {
+            const QRect check(rect.left() + x, rect.top() + y, kSheetCheckSize, kSheetCheckSize);
+            p.fillRect(check.intersected(rect), kSheetCheck);
+        }
+    }
+}
+
+void paintCell(QPainter &p, const Cell &cell)
+{
+    p.drawText(cell.rect, Qt::TextDontClip, cell.caption);
+
+    const QPoint pad(kSheetPad, kSheetPad);
+    QRect box(cell.rect.topLeft() + QPoint(0, cell.captionHeight), swatchSize(cell.image, 1));
+    for (const QColor &ground : {QColor(Qt::white), kSheetDark}) {
+        p.fillRect(box, ground);
+        p.drawImage(box.topLeft() + pad, cell.image);
+        box.translate(box.width(), 0);
+    }
+    if (cell.zoom == 1)
+        return;
+    // No smooth scaling here: the single pixels are what one wants to see.
+    box.setSize(swatchSize(cell.image, cell.zoom));
+    checkerboard(p, box);
+    p.drawImage(QRect(box.topLeft() + pad, cell.image.size() * cell.zoom), cell.image);
+}
+
+QImage contactSheet(const QList<Section> &sections)
+{
+    const QFont titleFont = textFont(16, QFont::Bold);
+    const QFont captionFont = textFont(11, QFont::Normal);
+    const Sheet sheet = layoutSheet(sections, QFontMetrics(titleFont), QFontMetrics(captionFont));
+
+    QImage image = canvas(sheet.size.width(), sheet.size.height());
+    image.fill(kSheetGround);
+    QPainter p(&image);
+    p.setPen(kText);
+    p.setFont(titleFont);
+    for (const Title &title : sheet.titles)
+        p.drawText(title.rect, Qt::TextDontClip, title.text);
+    p.setFont(captionFont);
+    for (const Cell &cell : sheet.cells)
+        paintCell(p, cell);
+    return image;
+}
+
 // ---------------------------------------------------------------- output
 
 void savePng(const QString &path, const QImage &image)
@@ -1064,15 +1245,15 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 4)
-        fail(QStringLiteral("usage: makeimages OUTDIR FRAMEDIR ICONDIR"));
+    if (argc != 4 && argc != 5)
+        fail(QStringLiteral("usage: makeimages OUTDIR FRAMEDIR ICONDIR [SHEET]"));
     if (!QImageWriter::supportedImageFormats().contains("ico"))
         fail(QStringLiteral("Qt has no ico image plugin (qt5-image-formats-plugins?)"));
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QDir frames(QString::fromLocal8Bit(argv[2]));
     const QDir themeIcons(QString::fromLocal8Bit(argv[3]));
 
-    const QList<QPair<QString, QImage>> pngs = {
+    const Pictures pngs = {
         {"about", about()},
         {"account", account()},
         {"arrow_down", arrowDown()},
@@ -1124,16 +1305,40 @@
 
     // The first picture of an icon file is the one QImage and QPixmap load,
     // so each file starts with the size its name promises.
-    saveIco(out.filePath("icon_16x16"), {appIcon(16)});
-    saveIco(out.filePath("icon_32x32"), {appIcon(32), appIcon(16), appIcon(48)});
+    Pictures icoPictures;
+    const auto writeIco = [&](const QString &name, const QList<QImage> &images) {
+        saveIco(out.filePath(name), images);
+        for (const QImage &image : images)
+            icoPictures.append(Picture(name, image));
+    };
+    writeIco("icon_16x16", {appIcon(16)});
+    writeIco("icon_32x32", {appIcon(32), appIcon(16), appIcon(48)});
     // Drawn at each size rather than scaled from one: the 16-pixel mark
     // has its own heavier details.
-    for (int size : {16, 32, 48, 64, 128, 256})
-        savePng(themeIcons.filePath(QStringLiteral("%1x%1.png").arg(size)), appIcon(size));
+    Pictures themePictures;
+    for (int size : {16, 32, 48, 64, 128, 256}) {
+        const Picture picture(QStringLiteral("%1x%1.png").arg(size), appIcon(size));
+        savePng(themeIcons.filePath(picture.first), picture.second);
+        themePictures.append(picture);
+    }
 
     const int frameCount = 12;
-    for (int i = 0; i < frameCount; ++i)
-        savePng(frames.filePath(QStringLiteral("frame-%1.png").arg(i, 2, 10, QLatin1Char('0'))),
-                loadingFrame(i, frameCount));
+    Pictures framePictures;
+    for (int i = 0; i < frameCount; ++i) {
+        const Picture picture(QStringLiteral("frame-%1.png").arg(i, 2, 10, QLatin1Char('0')),
+                              loadingFrame(i, frameCount));
+        savePng(frames.filePath(picture.first), picture.second);
+        framePictures.append(picture);
+    }
+
+    if (argc == 5) {
+        const QList<Section> sections = {
+            {QStringLiteral("Resource pictures"), pngs},
+            {QStringLiteral("Icon files"), icoPictures},
+            {QStringLiteral("Theme icons"), themePictures},
+            {QStringLiteral("Loading animation"), framePictures},
+        };
+        savePng(QString::fromLocal8Bit(argv[4]), contactSheet(sections));
+    }
     return 0;
 }
